The cell-by-cell fallback of the editor's flood fill does redundant work per cell: it clears and maintains a visited table the size of the level, and visits neighbours against the grid's memory order. Make this path cheaper on large ragged areas, with the same blocks filled.

The fallback runs once the span table is full, so it handles the ragged areas where the fill has the most work. Today it clears flood_seen, one byte for each of the LEVEL_CELLS x LEVEL_CELLS cells. It marks a cell there when it pushes it, and writes the block only when it pops the cell. Each in-grid neighbour is looked up in flood_seen and, if unseen, in blocks as well. The inner loop also varies dx, although blocks is indexed [x][y], so consecutive neighbour reads land a whole column apart.

The separate table is unnecessary as long as b differs from c. If the cell receives b at the moment it is pushed, the existing comparison with c rejects it on every later visit, so blocks records by itself what has been visited. I prefer this to shrinking flood_seen to a bitmap, which would still need clearing and a second lookup. Putting dx in the outer loop makes the three reads per column adjacent in memory.

Take c = 0, b = 5 and a start at (37, 61). At present the start is marked in flood_seen, its index 3761 is pushed, and the block stays 0 until the pop. When the neighbour (38, 62) looks back at it, flood_seen causes the skip. Under the new lines blocks[37][61] is 5 before the push, and the same look back skips because 5 is not 0. Either way (37, 61) is pushed once.

The fill now relies on b != c: with equal values, cells would keep matching and the loop would not end. The caller probably turns that case away already, but I have to check this before relying on it, and the function's comment should state the condition. The swapped loops change the order in which cells are popped, but not the set of cells reached, because the same eight neighbours are examined. A test should compare the whole grid after a fill that overflows the span table, including diagonal links, cells on the level's border and cells that already hold b.

@@ -7,9 +7,8 @@
 int flood_span_count = 0;
 int flood_spans_full = 0;
 
-// The cell-by-cell fill used once the span table is full: fixed tables, so
+// The cell-by-cell fill used once the span table is full: a fixed stack, so
 // a ragged area needs no allocation. Each cell is pushed at most once.
-static unsigned char flood_seen[LEVEL_CELLS][LEVEL_CELLS];
 static int flood_stack[LEVEL_CELLS * LEVEL_CELLS];     // x * LEVEL_CELLS + y
 
 static int cell_in_level(int x, int y)
@@ -147,22 +146,22 @@
 }
 
 // The whole area of c reachable from (x, y) through edges and corners := b.
+// b must differ from c: a cell takes b as it is pushed, so that it no longer
+// matches c and is not pushed again.
 static void fill_cell_by_cell(int x, int y, int c, int b)
 {
-    memset(flood_seen, 0, sizeof flood_seen);
     int top = 0;
-    flood_seen[x][y] = 1;
+    blocks[x][y] = b;
     flood_stack[top++] = x * LEVEL_CELLS + y;
     while (top > 0) {
         int cell = flood_stack[--top];
         int cx = cell / LEVEL_CELLS, cy = cell % LEVEL_CELLS;
-        blocks[cx][cy] = b;
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
+        for (int dx = -1; dx <= 1; dx++)        // blocks is [x][y]: y innermost
+            for (int dy = -1; dy <= 1; dy++) {
                 int nx = cx + dx, ny = cy + dy;
-                if (!cell_in_level(nx, ny) || flood_seen[nx][ny] || blocks[nx][ny] != c)
+                if (!cell_in_level(nx, ny) || blocks[nx][ny] != c)
                     continue;
-                flood_seen[nx][ny] = 1;
+                blocks[nx][ny] = b;
                 if (top < LEVEL_CELLS * LEVEL_CELLS)
                     flood_stack[top++] = nx * LEVEL_CELLS + ny;
             }
